The i8085asm program tests say little about what a run does to the folder it works in. Most check a few guessed names, so a refused run could overwrite its source, replace a link with a file or leave a stray file, and still pass. Please make the tests that go through files hold the whole scratch folder to account: a run that fails changes nothing, and a run that succeeds changes only the outputs asked for, with their exact content. Also cover a HEX file that cannot be written beside a listing that can, and outputs that replace a longer file.

The promise these tests guard is about files: an output is written whole or not at all, and the source is never touched. The present checks approach that promise by name. Half the tests pick the file they expect to go wrong, usually `prog.hex`, and call `Exists` on it. Anything that goes wrong under another name passes unseen.

The table in `UsageAndFileErrorsExitWithTwo` shows the gap best. It runs `-o prog.asm prog.asm` and looks for the message that the output would replace the source, but it never reads `prog.asm` afterwards. A program that printed the refusal and had already truncated the source would satisfy it. Likewise, `missing.asm` could leave a `missing.hex` behind, because the only name checked after the loop is `prog.hex`.

`LeftoverFiles` is a step towards a general answer, but it is a narrow one. It lists only the top level of the scratch folder, skips `prog.asm` and `old.hex` by name whatever they contain, and serves a single test. A stray file in a subfolder would escape it, and so would a changed source.

I therefore want one picture of the folder that every file test can compare. `Contents` walks the scratch folder recursively and returns a map from relative path to content. `stdout.txt` and `stderr.txt` are left out, because the fixture writes them itself on each run. Comparing two such maps catches a created, deleted or altered entry without anyone having to guess its name.

Not every entry is a regular file, so the map has to describe the others. A link becomes `<link to ...>` with its target, a directory becomes `<folder>` and a fifo becomes `<pipe>`. The link question has to come first, because `is_directory` and `is_regular_file` follow links, and a link replaced by a file with the same bytes would otherwise look unchanged. A fifo must never be opened: reading one that nobody writes to would block the test.

Two helpers carry the comparison. `RunFails` takes the arguments and the expected status, and requires the folder afterwards to equal the folder before. `RunWrites` requires exit status 0 and a folder equal to the earlier one with the named outputs laid over it. Both put the arguments in a `SCOPED_TRACE`, since a failure inside a fixture method would otherwise point only at the helper and not say which run was at fault.

The alternative the code suggests is to add more `Exists` and `ReadFileBytes` lines to each test. That keeps the guessing and makes the tests longer, and every new case would have to remember the same list. Passing more names to skip into `LeftoverFiles` has the same flaw, because a skipped name is one whose content nobody checks. With the map in place, both `Exists` and `LeftoverFiles` have no callers left, so they can go.

Take `-o link.asm prog.asm`, where `link.asm` is a link to `prog.asm`. Suppose the program exits with 2 and prints the right message, but has replaced the link with a regular file. The present lines read `prog.asm`, find `kProgram`, see neither `prog.hex` nor `out.hex`, and pass. With the map, `link.asm` is `<link to prog.asm>` before the run and the bytes of a file after it, so `RunFails` reports the difference.

A success has the same kind of hole. For `--listing - -o p.hex -` the present test asks only whether `p.hex` exists, so an empty file would do. The new expectation is a folder of exactly two entries, `prog.asm` with `kProgram` and `p.hex` with `:050000003E05C30000F5` and the end record. An empty `p.hex` fails, and so does a file named after the dash or after `<stdin>`.

The expected HEX text already stands in several tests as the same literal, and the map would repeat it further. I name it `kProgramHex` beside `kProgram`, and the listing with its CR LF line ends `kProgramListing`. The link test can then demand the whole listing, where it now searches for one fragment. The standard output case keeps its own literal, because that listing has LF line ends. The test of named outputs still derives its HEX from `IntelHex` and `Assemble`, so the comparison with the library stays.

The test of unwritable outputs tries only one direction: the listing goes to `no/such/x.lst` while the HEX could be written. Its comment promises that every output is written or none, so the opposite case belongs there too, with the HEX under `no/such` and a listing that could be written. I run it once with no listing present and once over an `old.lst` that must keep its content. The expected message follows the wording that the usage table already requires for an unwritable HEX. The comment above the test speaks only of the listing failing, so I widen it to both directions.

Replacing a longer file is the other case worth pinning down. A write that forgot to truncate would leave the tail of the old content, and a fresh output name can never show that. I fill `second.hex` with a thousand characters before `--output=second.hex`, and do the same to `out/real.hex` before a second run through `link.hex`. The second one also shows that a link whose target already exists stays a link, where the present test starts only from a missing target. Overwriting as such is already allowed, since the test of warnings assembles `ram.asm` twice.

Two smaller tests become sharper for the same reason. The `-q` run now starts without `ram.hex`, so it has to produce the file itself instead of inheriting it from the run before. `--version prog.asm` currently names a source that does not exist in the folder. With a real `prog.asm` present, the test shows that `--help` and `--version` leave the folder alone even when there is something to assemble.

No present requirement gets weaker by this: each name that was checked for absence, and each content that was compared, is part of a map comparison. The messages and exit statuses expected today stay as they are. The remaining risk is that the program leaves a temporary file after a successful write. I infer that it does not, because the present leftover check already demands none after a failed one, but the suite still has to be run to confirm it.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "asm/assembler.h"
 #include "support/emulator_fixture.h"
@@ -35,52 +35,80 @@
   }
   std::string Stdout() const { return ReadFileBytes(dir.Path("stdout.txt")); }
   std::string Stderr() const { return ReadFileBytes(dir.Path("stderr.txt")); }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(dir.Path(name)); }
-
-  // Files the scratch folder holds besides the program's own and the captured output.
-  std::vector<std::string> LeftoverFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
-      const std::string name = entry.path().filename().string();
-      if (name != "prog.asm" && name != "old.hex" && name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+
+  // Entries of the scratch folder by their path in it: a file's bytes, or in angle brackets what
+  // stands there instead of a file.
+  using Entries = std::map<std::string, std::string>;
+
+  // All the scratch folder holds, its subfolders included, besides the captured output.
+  Entries Contents() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Dir())) {
+      const std::string name = entry.path().lexically_relative(dir.Dir()).string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      // The link first: the other questions are answered for its target.
+      if (entry.is_symlink()) {
+        entries[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        entries[name] = "<folder>";
+      } else if (entry.is_regular_file()) {
+        entries[name] = ReadFileBytes(entry.path().string());
+      } else {  // never opened: reading a pipe that nobody writes would block
+        entries[name] = entry.is_fifo() ? "<pipe>" : "<other>";
+      }
     }
-    return names;
+    return entries;
+  }
+
+  // A run that must succeed and write these files, everything else in the folder left as it was.
+  void RunWrites(const std::string& arguments, const Entries& written) {
+    SCOPED_TRACE(arguments);
+    Entries expected = Contents();
+    for (const auto& [name, bytes] : written) expected[name] = bytes;
+    EXPECT_EQ(Run(arguments), 0) << Stderr();
+    EXPECT_EQ(Contents(), expected);
+  }
+  // A run that must fail with the status and leave the folder as it was.
+  void RunFails(const std::string& arguments, int status) {
+    SCOPED_TRACE(arguments);
+    const Entries before = Contents();
+    EXPECT_EQ(Run(arguments), status) << Stderr();
+    EXPECT_EQ(Contents(), before);
   }
 
   TempDir dir;
 };
 
 constexpr const char* kProgram = "start: mvi a,5\n       jmp start\n";
+// The files kProgram assembles to.
+constexpr const char* kProgramHex = ":050000003E05C30000F5\r\n:00000001FF\r\n";
+constexpr const char* kProgramListing =
+    "0000  3E05      start: mvi a,5\r\n"
+    "0002  C30000           jmp start\r\n";
 
 TEST_F(AsmProgram, WritesTheHexBesideTheSource) {
   std::filesystem::create_directory(dir.Path("src"));
   WriteFileBytes(dir.Path("src/prog.asm"), kProgram);
-  EXPECT_EQ(Run("src/prog.asm"), 0);
-  EXPECT_EQ(ReadFileBytes(dir.Path("src/prog.hex")), ":050000003E05C30000F5\r\n:00000001FF\r\n");
+  RunWrites("src/prog.asm", {{"src/prog.hex", kProgramHex}});
   EXPECT_EQ(Stderr(), "");
 }
 
 TEST_F(AsmProgram, WritesTheNamedHexAndListing) {
   WriteFileBytes(dir.Path("prog.s85"), kProgram);
-  EXPECT_EQ(Run("-o out.hex --listing prog.lst prog.s85"), 0);
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.hex")), IntelHex(Assemble(kProgram, "prog.s85").Bytes));
-  EXPECT_FALSE(Exists("prog.hex"));
-  EXPECT_EQ(ReadFileBytes(dir.Path("prog.lst")),
-            "0000  3E05      start: mvi a,5\r\n"
-            "0002  C30000           jmp start\r\n");
-
-  EXPECT_EQ(Run("--output=second.hex prog.s85"), 0);
-  EXPECT_EQ(ReadFileBytes(dir.Path("second.hex")), ReadFileBytes(dir.Path("out.hex")));
+  const std::string hex = IntelHex(Assemble(kProgram, "prog.s85").Bytes);
+  RunWrites("-o out.hex --listing prog.lst prog.s85", {{"out.hex", hex}, {"prog.lst", kProgramListing}});
+
+  // A longer file of that name is replaced whole: nothing of its end stays.
+  WriteFileBytes(dir.Path("second.hex"), std::string(1000, 'x'));
+  RunWrites("--output=second.hex prog.s85", {{"second.hex", hex}});
 }
 
 TEST_F(AsmProgram, SourceErrorsAreListedAndNoFileIsWritten) {
   WriteFileBytes(dir.Path("bad.asm"), " nop\n mvx a\n jmp nowhere\n");
-  EXPECT_EQ(Run("--listing bad.lst bad.asm"), 1);
+  RunFails("--listing bad.lst bad.asm", 1);
   EXPECT_EQ(Stderr(),
             "bad.asm:2: nieznana mnemonika 'mvx'\n"
             "bad.asm:3: niezdefiniowana etykieta 'nowhere'\n");
-  EXPECT_FALSE(Exists("bad.hex"));
-  EXPECT_FALSE(Exists("bad.lst"));
 }
 
 TEST_F(AsmProgram, UsageAndFileErrorsExitWithTwo) {
@@ -102,26 +130,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    EXPECT_EQ(Run(c.Arguments), 2);
+    RunFails(c.Arguments, 2);
     const std::string err = Stderr();
     EXPECT_NE(err.find(c.Message), std::string::npos) << err;
     // One line, as the manual says: the usage is --help's.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
-  EXPECT_FALSE(Exists("prog.hex"));
-}
-
-// Every output is written or none: a listing that cannot be written leaves no HEX file behind, and
-// an existing HEX file keeps its content.
+}
+
+// Every output is written or none: when the listing or the HEX file cannot be written, the other
+// one is not left behind either, and an existing file of its name keeps its content.
 TEST_F(AsmProgram, AnOutputThatCannotBeWrittenLeavesNoOtherOutput) {
   WriteFileBytes(dir.Path("prog.asm"), kProgram);
-  EXPECT_EQ(Run("-o p1.hex --listing no/such/x.lst prog.asm"), 2);
+  RunFails("-o p1.hex --listing no/such/x.lst prog.asm", 2);
   EXPECT_EQ(Stderr(), "i8085asm: no/such/x.lst: nie można zapisać pliku: nie ma takiego katalogu (ENOENT)\n");
-  EXPECT_FALSE(Exists("p1.hex"));
+  RunFails("-o no/such/p1.hex --listing x.lst prog.asm", 2);
+  EXPECT_EQ(Stderr(), "i8085asm: no/such/p1.hex: nie można zapisać pliku: nie ma takiego katalogu (ENOENT)\n");
+
   WriteFileBytes(dir.Path("old.hex"), "old");
-  EXPECT_EQ(Run("-o old.hex --listing no/such/x.lst prog.asm"), 2);
-  EXPECT_EQ(ReadFileBytes(dir.Path("old.hex")), "old");
-  EXPECT_EQ(std::vector<std::string>(), LeftoverFiles());
+  WriteFileBytes(dir.Path("old.lst"), "old");
+  RunFails("-o old.hex --listing no/such/x.lst prog.asm", 2);
+  RunFails("-o no/such/p1.hex --listing old.lst prog.asm", 2);
 }
 
 // An output named by a symbolic link is written through it: the link stays, its target changes.
@@ -130,11 +159,12 @@
   std::filesystem::create_directory(dir.Path("out"));
   std::filesystem::create_symlink("out/real.hex", dir.Path("link.hex"));  // its target does not exist yet
   std::filesystem::create_symlink("real.lst", dir.Path("out/link.lst"));
-  EXPECT_EQ(Run("-o link.hex --listing out/link.lst prog.asm"), 0) << Stderr();
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.hex")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("out/link.lst")));
-  EXPECT_EQ(ReadFileBytes(dir.Path("out/real.hex")), ":050000003E05C30000F5\r\n:00000001FF\r\n");
-  EXPECT_NE(ReadFileBytes(dir.Path("out/real.lst")).find("start: mvi a,5\r\n"), std::string::npos);
+  const Entries targets = {{"out/real.hex", kProgramHex}, {"out/real.lst", kProgramListing}};
+  RunWrites("-o link.hex --listing out/link.lst prog.asm", targets);
+
+  // The same with targets that exist, one of them longer than what replaces it.
+  WriteFileBytes(dir.Path("out/real.hex"), std::string(1000, 'x'));
+  RunWrites("-o link.hex --listing out/link.lst prog.asm", targets);
 }
 
 // A pipe (or a device such as /dev/null) named as an output is written, never replaced by a file.
@@ -143,8 +173,7 @@
   EXPECT_EQ(Shell("mkfifo pipe && { timeout 20 cat pipe >got.hex & } && \"$asm\" -o pipe prog.asm; s=$?; wait; exit $s"),
             0)
       << Stderr();
-  EXPECT_EQ(std::filesystem::status(dir.Path("pipe")).type(), std::filesystem::file_type::fifo);
-  EXPECT_EQ(ReadFileBytes(dir.Path("got.hex")), ":050000003E05C30000F5\r\n:00000001FF\r\n");
+  EXPECT_EQ(Contents(), (Entries{{"prog.asm", kProgram}, {"pipe", "<pipe>"}, {"got.hex", kProgramHex}}));
 }
 
 // "-" is standard input or output, as for any Unix tool; a terminal gets LF line ends, a failed
@@ -152,38 +181,41 @@
 TEST_F(AsmProgram, DashIsStandardInputAndOutput) {
   WriteFileBytes(dir.Path("prog.asm"), kProgram);
   EXPECT_EQ(Shell("\"$asm\" - <prog.asm >stdout.txt"), 0) << Stderr();
-  EXPECT_EQ(Stdout(), ":050000003E05C30000F5\r\n:00000001FF\r\n");  // a HEX file's bytes
+  EXPECT_EQ(Stdout(), kProgramHex);  // a HEX file's bytes
   EXPECT_EQ(Shell("\"$asm\" -o - prog.asm >stdout.txt"), 0) << Stderr();
-  EXPECT_EQ(Stdout(), ":050000003E05C30000F5\r\n:00000001FF\r\n");
-  EXPECT_FALSE(Exists("prog.hex"));
+  EXPECT_EQ(Stdout(), kProgramHex);
+  EXPECT_EQ(Contents(), (Entries{{"prog.asm", kProgram}}));  // no file made of either run
   EXPECT_EQ(Shell("\"$asm\" --listing - -o p.hex - <prog.asm >stdout.txt"), 0) << Stderr();
   EXPECT_EQ(Stdout(), "0000  3E05      start: mvi a,5\n0002  C30000           jmp start\n");
-  EXPECT_TRUE(Exists("p.hex"));
+  EXPECT_EQ(Contents(), (Entries{{"prog.asm", kProgram}, {"p.hex", kProgramHex}}));
 
   WriteFileBytes(dir.Path("bad.asm"), " mvx\n");
+  const Entries before = Contents();
   EXPECT_EQ(Shell("\"$asm\" - <bad.asm >stdout.txt"), 1);
   EXPECT_EQ(Stderr(), "<stdin>:1: nieznana mnemonika 'mvx'\n");
   EXPECT_EQ(Shell("\"$asm\" -o - --listing - prog.asm >stdout.txt"), 2);
   EXPECT_EQ(Shell("\"$asm\" -o - prog.asm >/dev/full"), 2);
   EXPECT_EQ(Stderr(), "i8085asm: nie można zapisać wyniku na standardowe wyjście: brak miejsca na dysku (ENOSPC)\n");
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(AsmProgram, WarningsGoToStderrUnlessQuiet) {
   WriteFileBytes(dir.Path("ram.asm"), " org 100h\nstart: hlt\n org 8000h\nv: db 1\n ds 4\n end start\n");
-  EXPECT_EQ(Run("ram.asm"), 0);
+  const Entries written = {{"ram.hex", ":0101000076" "88\r\n:01800000017E\r\n:00010001FE\r\n"}};
+  RunWrites("ram.asm", written);
   EXPECT_EQ(Stderr(),
             "ram.asm:4: ostrzeżenie: dane w pamięci RAM zostaną zastąpione losowymi bajtami przy ładowaniu\n"
             "ram.asm:6: ostrzeżenie: adres startowy 0100h: po resecie procesor zaczyna od 0000h, więc program "
             "potrzebuje tam skoku (org 0, jmp start)\n");
-  EXPECT_EQ(ReadFileBytes(dir.Path("ram.hex")), ":0101000076" "88\r\n:01800000017E\r\n:00010001FE\r\n");
-  EXPECT_EQ(Run("-q ram.asm"), 0);
+  std::filesystem::remove(dir.Path("ram.hex"));  // the quiet run has to make it itself
+  RunWrites("-q ram.asm", written);
   EXPECT_EQ(Stderr(), "");
 }
 
 // A binary file is refused in one line, and no byte of it reaches the terminal.
 TEST_F(AsmProgram, AFileThatIsNotTextIsOneLine) {
   WriteFileBytes(dir.Path("bin.asm"), std::string("\x7F" "ELF\xFF\xFE\x00\x01 mvx\n\xC4\n", 15));
-  EXPECT_EQ(Run("bin.asm"), 1);
+  RunFails("bin.asm", 1);
   EXPECT_EQ(Stderr(), "bin.asm: plik nie jest tekstem UTF-8 (wiersz 1)\n");
 }
 
@@ -205,18 +237,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    EXPECT_EQ(Run(c.Arguments), 2);
+    RunFails(c.Arguments, 2);  // the source keeps its content, and link.asm stays a link
     EXPECT_NE(Stderr().find(c.Message), std::string::npos) << Stderr();
-    EXPECT_EQ(ReadFileBytes(dir.Path("prog.asm")), kProgram);
-    EXPECT_FALSE(Exists("prog.hex"));
-    EXPECT_FALSE(Exists("out.hex"));
   }
 }
 
 TEST_F(AsmProgram, HelpAndVersionExitWithZero) {
-  EXPECT_EQ(Run("--help"), 0);
+  WriteFileBytes(dir.Path("prog.asm"), kProgram);
+  RunWrites("--help", {});
   EXPECT_NE(ReadFileBytes(dir.Path("stdout.txt")).find("--listing"), std::string::npos);
-  EXPECT_EQ(Run("--version prog.asm"), 0);
+  RunWrites("--version prog.asm", {});  // the source named beside it is not assembled
   EXPECT_EQ(ReadFileBytes(dir.Path("stdout.txt")), "i8085asm " I8085_VERSION "\n");
 }
 
